The model comparisons of the slow-SQL buffer check what is logged, but hardly what is asked of the allocator. A Clear that forgot to release its buffer, or released it before logging the last batch, would pass them. An Init that runs out of memory also does not occur in these sequences.

Please have the model comparisons also account for allocations and releases, in order with the log records, and for the blocks still allocated at the end. Failed allocations should take part too, including over a buffer that still holds text. All existing checks must stay.

The model tests run the real functions and a `Model` side by side and compare the two after every operation and at the end. Today the model keeps one list, `log_`. `Model::init` adds a DEBUG record to it for a size of 0 or less, and `Model::flush` adds a batch when there is text. The final comparison is `support::log_records()` against that list, followed by the check that no report text is lost or doubled. `run_random_sequence` also asserts that `bad_releases()` is 0.

That leaves the allocator almost unobserved. `Model::clear` flushes, sets `length_` to 0 and returns 0, so the model has no notion of a release. `bad_releases()` only counts releases of something that is not allocated, so it says nothing about a release that never happens. If `KZCISlowSQLBufferClear` forgot the release, neither the log comparison nor that counter would show it.

The order is just as invisible. A batch must be logged while its buffer still exists. The list of log records alone cannot tell whether the release comes before or after the batch, because releases are not in it. The test platform already offers what is needed: `support::events()` gives log records and memory events in one sequence, and `support::live_blocks()` gives the blocks that are allocated now.

A missing memory failure is the second gap. `Pair::step` picks an Init of 0 to 64 characters, a Clear followed by an Init, a flush or a write. None of these makes the allocator fail, so the random histories never pass through a record that lost its buffer because Init returned -2. The header promises -2 for no memory and says that this case is not logged, which makes it easy to model.

I therefore give `Model` a second list, `events_`, and a list of blocks. A small private `record` appends a text to both lists, for the DEBUG record and for batches. Allocations and releases go into `events_` alone. I keep `log_` and its comparison as they are, because replacing the older check would save little and a mismatch there points directly at the log.

An Init with a size above 0 adds the `allocated(size)` event and a block, and a Clear with a buffer adds `released` after the flush and drops the last block. Taking the last block is right because the buffer in use is always the most recently allocated one. The header says that Init does not release an earlier buffer, so an Init over an existing one leaves the older block in the list for good. That is intended behaviour, and the model now states it instead of ignoring it.

Comparing the blocks as well as the events is not redundant. The release event carries only a tag, and every buffer has the same tag. If Clear released an older block instead of the current one, the events would look the same, but when the two sizes differ, the remaining blocks would differ too.

For the failure, `Model::init_without_memory` clears the text, sets the length to 0, records the failed allocation and returns -2. Its counterpart in `Pair` arms `support::fail_allocation(1)` and then calls the real Init. The size has to be above 0 there: a size of 0 or less asks for no memory, so the armed failure would stay pending and hit some later Init. Both callers start at 1, and a comment says so.

The bookkeeping in `due_` needs the same care. `Pair::init` removes the pending text from it, since the text of a replaced buffer is not logged. A failed Init replaces the buffer in the same way, so both now share `drop_pending`. Without that, the check for lost text would fail after any failed Init over a buffer that holds something.

In `step` I do not simply let the failure stand and continue at random. Only the two Init choices bring a buffer back, and together they cover 4 of 100 draws, so a large share of the later operations would hit a record without a buffer. Instead, a failing Init is followed at once by a write, a flush and a Clear on the record without a buffer, and then by an ordinary Init. I raise the bound for the flush from 12 to 13, so the new choice takes its one draw in a hundred from the writes and the flush keeps its 8.

Take a buffer of 3 characters and reports of length 1. The first report is kept, because 1 + 1 is less than 3. Then Init fails, the next report and the flush are refused with -2, and Clear returns 0. A new Init succeeds, the last report is kept, and Clear logs it as one batch. The events are an allocation of 3, a failed allocation of 3, an allocation of 3, the batch and a release. One block of 3 characters is left, which is the first buffer.

For contrast, take an Init of 16, a write of 4 characters and a Clear. Under the present lines the model's log holds a single batch, and a Clear without a release would give exactly that log. Under the new lines the model expects an allocation, the batch and the release, and no block left. The same faulty Clear then fails the event comparison, and the history is printed with it.

Random sequences reach a failed Init over a filled buffer only by chance, so I also want a fixed case. It goes through sizes 1 to 6 and report lengths from 0 to twice the size, which covers an empty buffer, a partly filled one and one that the first report has already flushed. It also compares the remaining block with a value written out in the test, so that this expectation does not rest on the model alone. `Pair::flush` has to become public for it.

The final assertions are currently written out in both `run_random_sequence` and `run_three_writes`. I collect them in `check_against_model`, which keeps the log and lost-text comparisons and adds the events and the blocks. The runs of three reports thereby also gain the `bad_releases()` check. A fatal assertion in that function ends only the function itself, but the surrounding tests ask `HasFatalFailure()`, so they still stop at the first mismatch.

@@ -859,18 +859,34 @@
   sb8 pos() const { return static_cast<sb8>(text_.size()); }
   const std::string &text() const { return text_; }
   const Lines &log() const { return log_; }
+  // The log records and, in their midst, the allocations and releases.
+  const Lines &events() const { return events_; }
+  // Blocks that are not released; the one of the present buffer is the last.
+  const std::vector<support::Block> &blocks() const { return blocks_; }
 
   sword init(sb8 size) {
     text_.clear();
     length_ = size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (size <= 0)
-      log_.push_back("DEBUG KZCISlowSQLBufferInit: buffer_size=" + std::to_string(size));
+    if (size <= 0) {
+      record("DEBUG KZCISlowSQLBufferInit: buffer_size=" + std::to_string(size));
+      return 0;
+    }
+    events_.push_back(allocated(size));
+    blocks_.push_back({"KZCISlowSQLBufferInit", length_});
     return 0;
+  }
+
+  // An earlier buffer is gone from the record, but its block stays.
+  sword init_without_memory(sb8 size) {
+    text_.clear();
+    length_ = 0;
+    events_.push_back("MALLOC FAILS " + std::to_string(size) + " KZCISlowSQLBufferInit");
+    return -2;
   }
 
   sword flush() {
     if (!has_buffer()) return -2;
-    if (!text_.empty()) log_.push_back(batch(text_.substr(0, length_ - 1)));
+    if (!text_.empty()) record(batch(text_.substr(0, length_ - 1)));
     text_.clear();
     return 0;
   }
@@ -885,16 +901,27 @@
 
   sword clear() {
     flush();
+    if (has_buffer()) {
+      events_.push_back(released);
+      blocks_.pop_back();
+    }
     length_ = 0;
     return 0;
   }
 
  private:
   bool reaches_threshold(std::size_t more) const { return text_.size() + more + 1 >= length_; }
+
+  void record(const std::string &text) {
+    log_.push_back(text);
+    events_.push_back(text);
+  }
 
   std::string text_;
   std::size_t length_ = 0;
   Lines log_;
+  Lines events_;
+  std::vector<support::Block> blocks_;
 };
 
 // Both at once, and beside them every character that the log must show.
@@ -906,15 +933,31 @@
   bool step() {
     const std::size_t choice = below(100);
     if (choice < 2) return init(static_cast<sb8>(below(65)));
-    if (choice < 4) return clear() && init(static_cast<sb8>(1 + below(64)));
-    if (choice < 12) return flush();
+    if (choice < 4) return clear() && init(some_size());
+    if (choice < 5)
+      return init_without_memory(some_size()) && write(below(8)) && flush() && clear() &&
+             init(some_size());
+    if (choice < 13) return flush();
     return write(below(static_cast<std::size_t>(2 * real_.buffer_length + 1)));
   }
 
   bool init(sb8 size) {
-    due_.resize(due_.size() - model_.text().size());
+    drop_pending();
     history_ += " init " + std::to_string(size);
     return same(KZCISlowSQLBufferInit(&real_, size), model_.init(size));
+  }
+
+  // The size must be above 0: otherwise a later allocation would fail.
+  bool init_without_memory(sb8 size) {
+    drop_pending();
+    history_ += " init without memory " + std::to_string(size);
+    support::fail_allocation(1);
+    return same(KZCISlowSQLBufferInit(&real_, size), model_.init_without_memory(size));
+  }
+
+  bool flush() {
+    history_ += " flush";
+    return same(KZCISlowSQLBufferFlush(&real_), model_.flush());
   }
 
   bool write(std::size_t length) {
@@ -944,10 +987,10 @@
   std::size_t below(std::size_t bound) { return random_() % bound; }
   std::size_t room() const { return static_cast<std::size_t>(real_.buffer_length - 1); }
 
-  bool flush() {
-    history_ += " flush";
-    return same(KZCISlowSQLBufferFlush(&real_), model_.flush());
-  }
+  sb8 some_size() { return static_cast<sb8>(1 + below(64)); }
+
+  // The text of a buffer that Init replaces is not logged.
+  void drop_pending() { due_.resize(due_.size() - model_.text().size()); }
 
   sword write_somehow(const std::string &text) {
     const std::size_t cut = below(text.size() + 1);
@@ -973,6 +1016,15 @@
   std::size_t written_ = 0;
 };
 
+// What was logged, what was asked of the allocator, and the blocks that are left.
+void check_against_model(const Pair &pair) {
+  ASSERT_EQ(support::log_records(), pair.model().log()) << pair.history();
+  ASSERT_EQ(support::events(), pair.model().events()) << pair.history();
+  ASSERT_EQ(support::live_blocks(), pair.model().blocks()) << pair.history();
+  ASSERT_TRUE(pair.nothing_lost_or_doubled()) << pair.history();
+  ASSERT_EQ(support::bad_releases(), 0u) << pair.history();
+}
+
 void run_random_sequence(unsigned seed, int operations) {
   std::mt19937 random(seed);
   support::reset_platform();
@@ -980,9 +1032,7 @@
   ASSERT_TRUE(pair.init(static_cast<sb8>(1 + random() % 64)));
   for (int i = 0; i < operations; ++i) ASSERT_TRUE(pair.step()) << pair.history();
   ASSERT_TRUE(pair.clear()) << pair.history();
-  ASSERT_EQ(support::log_records(), pair.model().log()) << pair.history();
-  ASSERT_TRUE(pair.nothing_lost_or_doubled()) << pair.history();
-  ASSERT_EQ(support::bad_releases(), 0u);
+  check_against_model(pair);
 }
 
 TEST(SlowSqlModel, RandomSequences) {
@@ -1000,6 +1050,28 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     run_random_sequence(seed, 5000);
     if (::testing::Test::HasFatalFailure()) break;
+  }
+  support::reset_platform();
+}
+
+// Init without memory after a report of every length up to twice the size: the
+// first block stays, and the next Init gives a buffer again.
+TEST(SlowSqlModel, FailedAllocationAfterAReport) {
+  for (std::size_t size = 1; size <= 6; ++size) {
+    for (std::size_t length = 0; length <= 2 * size; ++length) {
+      std::mt19937 random(1);
+      support::reset_platform();
+      Pair pair(random);
+      const sb8 wanted = static_cast<sb8>(size);
+      const bool same = pair.init(wanted) && pair.write(length) &&
+                        pair.init_without_memory(wanted) && pair.write(length) && pair.flush() &&
+                        pair.clear() && pair.init(wanted) && pair.write(length) && pair.clear();
+      ASSERT_TRUE(same) << pair.history();
+      check_against_model(pair);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(support::live_blocks(),
+                (std::vector<support::Block>{{"KZCISlowSQLBufferInit", size}}));
+    }
   }
   support::reset_platform();
 }
@@ -1012,8 +1084,7 @@
   const bool same = pair.init(static_cast<sb8>(size)) && pair.write(first) && pair.write(second) &&
                     pair.write(third) && pair.clear();
   ASSERT_TRUE(same) << pair.history();
-  ASSERT_EQ(support::log_records(), pair.model().log()) << pair.history();
-  ASSERT_TRUE(pair.nothing_lost_or_doubled()) << pair.history();
+  check_against_model(pair);
 }
 
 TEST(SlowSqlModel, EveryThreeReportsIntoASmallBuffer) {
